The enemy state tests lean on too few random draws. The test that a run never picks the current waypoint repeats 40 times, but each repeat restarts the generator at the same seed, so one draw is checked 40 times. Decision cases without a coin run on a single generator state, although their outcome should hold whatever is drawn. Make the repeated runs draw differently and show that all three waypoints get picked, cover an area with two waypoints, check coinless cases with either coin, and cover a zero crouch time when the coin says run.

The loop in `RunNeverPicksTheCurrentWaypoint` looks like a statistical test: 40 runs, each asserting that the new `navDestination` differs from the previous one. What undermines it is the `SeedCoin(1)` call inside the loop. `SeedCoin` searches upward from seed 1 for the first seed whose `Range(0, 2)` gives the wanted coin, then initialises the generator with that seed. It keeps nothing between calls, so `SeedCoin(1)` always lands on the same seed.

The coin is the first number drawn after seeding, and the waypoint choice is probably the next one. With an identical seed, that second number is identical in all 40 iterations too. The loop varies only the waypoint the enemy starts from, never the draw that picks among the others.

Take the three waypoints of `AreaEnemy` as A, B and C, with the enemy heading for A, and assume that the available list keeps the area's order. If the repeated draw means index 0, the enemy goes from A to B, because the list is B and C, and then from B back to A, because the list is A and C. It alternates between those two for the whole loop and C is never chosen.

If the repeated draw means index 1 instead, it goes from A to C, then from C to B, then back to C, and A is never chosen again. Either way only two of the three waypoints are ever picked, and all the present checks still pass. A choice that always took the first entry of `navPointsAvailable` would pass as well, which is exactly the kind of mistake a repeated test should notice.

The remedy is to continue the seed search from where the last one ended. `SeedNextCoin` keeps `lastSeed` in the fixture and moves on to the next seed whose first coin is the wanted one. The first call with 1 finds the same seed as `SeedCoin(1)`, and each later call finds a higher one. The coin stays under control, so the assertion that the enemy ends in `State::Run` remains valid on every iteration, while the number after the coin now varies.

I considered seeding once and letting the generator run on. Then some of the 40 decisions would draw a 0 and crouch, so the loop would have to skip or retry them and the `ASSERT_EQ` on the state would need a condition around it. Changing `SeedCoin` itself is the other option, but it is a shared helper in `EnemyWorld.h`, and a test that needs one known coin is well served by its fixed answer. Progress between calls is a need of this fixture, so it belongs here.

With varying draws the test can also state what it could not before. `CollectRuns` gathers the chosen waypoints in a `std::set`, and the test expects three of them. Under the present seeding that set would hold two pointers, as the A, B, C walk shows. With 40 different seeds, missing a waypoint would require the second draw to be practically constant or to alternate strictly across seeds, which a usable generator does not do. The seeds are fixed, so the outcome is the same on every execution and the test cannot become flaky.

I stop at three distinct waypoints and do not demand all six ordered pairs of start and goal. With 40 runs the pairs would leave a thinner margin, and the weaker statement already rules out a choice that always takes the first or always the last entry. The existing checks move into the helper unchanged: the state is `Run`, the goal differs from the current one, and the list has the expected size.

Sharing the loop makes a second area size cheap. With two waypoints only one other remains, so whichever number is drawn the enemy must take it. `navPointsAvailable` then has size 1 on every run, and the collected set ends with both points. This sits between the usual area of three and the case with nowhere else to go, and it would expose an index that reaches past a list of one entry.

The decision table has a related weakness. A row with a coin is seeded, but a row with an empty `coin` skips seeding and uses whatever state the generator has at that point, which the world's default seed makes the same each time. Such a row claims that its decision does not depend on a draw, yet one generator state cannot show that. Suppose `CrouchStands` wrongly consulted a coin and stood only on one of its two values: the row would pass whenever the fixed state happened to give that value.

Therefore I move the body of the parameterised test into `ExpectDecision`, which takes the coin as an argument. A row with a coin calls it once with that value, so `StandRuns` still does exactly what it does now. A row without one calls it with 0 and with 1 and must reach the same state and the same pending call both times. For `CrouchStands` that means `Stand` with `UpdateStates` pending under either coin.

Each call creates a fresh enemy, and that matters. A decision may repeat at once only the first time in a frame, and the test never steps the world, so a reused enemy could find its immediate repeat already spent and have a delayed call left over from the first pass. A new enemy starts clean. A second area and a second agent at the same spot do no harm, because other tests here already place several enemies that way. The `SCOPED_TRACE` names the coin, so a failure says which of the two passes went wrong.

One gap in the table concerns the coin as well. `ZeroCrouchTimeStandsAgain` covers a stand with crouch time 0 and coin 0, where the skipped crouch leads back to `Stand`. Its counterpart with coin 1 is absent, while both coins are present for a zero stand time. A crouch time of 0 should only skip the crouch, so the new row expects `Run` with no delayed call, the same as `StandRuns` does with a crouch time of 3.

Only the test code changes, and no check is loosened. What the tests should pin down is that a run can reach any waypoint except the one it is heading for, that a single alternative is always taken, and that a decision without a coin comes out the same for both values. `<set>` is the only new include, and the seed counter lives in the fixture, so it starts at 0 for each test and the order in which tests execute has no influence on the draws.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "EnemyWorld.h"
 #include "engine/core/World.h"
@@ -18,7 +19,7 @@
     Kind kind;
     float crouchTime;
     float standTime;
-    std::optional<int> coin;  // the Stand decision's draw
+    std::optional<int> coin;  // the Stand decision's draw; none: the outcome holds for either
     State to;
     const char* delayedCall;  // the call now pending, or null
 };
@@ -39,24 +40,61 @@
         return enemy;
     }
 
+    // Like SeedCoin, but searches on from the last seed taken: SeedCoin gives a coin the same
+    // seed each time, and with it the same draws after the coin; here they differ between calls.
+    void SeedNextCoin(int coin) {
+        do {
+            engine::Random::InitState(++lastSeed);
+        } while (engine::Random::Range(0, 2) != coin);
+        engine::Random::InitState(lastSeed);
+    }
+
+    // Makes `enemy` run 40 times, each time with other draws, and adds its goals to `picked`.
+    // Each run has `choices` waypoints to choose from, without the one it was heading for.
+    void CollectRuns(Enemy& enemy, std::size_t choices, std::set<const NavigationPoint*>& picked) {
+        for (int run = 0; run < 40; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            const NavigationPoint* current = enemy.navDestination.get();
+            enemy.m_state = State::Stand;
+            SeedNextCoin(1);
+            enemy.UpdateStates();
+            ASSERT_EQ(enemy.m_state, State::Run);
+            EXPECT_NE(enemy.navDestination.get(), current);
+            EXPECT_EQ(enemy.navPointsAvailable.size(), choices);
+            picked.insert(enemy.navDestination.get());
+        }
+    }
+
     engine::World world;
-};
-
-class EnemyDecisionTest : public EnemyTest, public ::testing::WithParamInterface<Decision> {};
+    unsigned lastSeed = 0;  // SeedNextCoin's
+};
+
+class EnemyDecisionTest : public EnemyTest, public ::testing::WithParamInterface<Decision> {
+protected:
+    // A new enemy takes the decision, with `coin` as the generator's next draw.
+    void ExpectDecision(const Decision& d, int coin) {
+        SCOPED_TRACE(::testing::Message() << "coin " << coin);
+        Enemy& enemy = AreaEnemy(d.kind);
+        enemy.crouchTime = d.crouchTime;
+        enemy.standTime = d.standTime;
+        enemy.m_state = d.from;
+        SeedCoin(coin);
+
+        enemy.UpdateStates();
+
+        EXPECT_EQ(enemy.m_state, d.to);
+        EXPECT_EQ(enemy.IsInvoking("UpdateStates"), d.delayedCall == std::string("UpdateStates"));
+        EXPECT_EQ(enemy.IsInvoking("Teleport"), d.delayedCall == std::string("Teleport"));
+    }
+};
 
 TEST_P(EnemyDecisionTest, TakesItsNextStateAndSchedulesItsCall) {
     const Decision& d = GetParam();
-    Enemy& enemy = AreaEnemy(d.kind);
-    enemy.crouchTime = d.crouchTime;
-    enemy.standTime = d.standTime;
-    enemy.m_state = d.from;
-    if (d.coin) SeedCoin(*d.coin);
-
-    enemy.UpdateStates();
-
-    EXPECT_EQ(enemy.m_state, d.to);
-    EXPECT_EQ(enemy.IsInvoking("UpdateStates"), d.delayedCall == std::string("UpdateStates"));
-    EXPECT_EQ(enemy.IsInvoking("Teleport"), d.delayedCall == std::string("Teleport"));
+    if (d.coin) {
+        ExpectDecision(d, *d.coin);
+        return;
+    }
+    for (int coin : {0, 1}) ExpectDecision(d, coin);
 }
 
 const char* kUpdate = "UpdateStates";
@@ -75,6 +113,7 @@
         Decision{"ZeroStandTimePassesIntoARun", State::Crouch, Kind::Plain, 3, 0, 1, State::Run, kNone},
         Decision{"ZeroStandTimePassesIntoACrouch", State::Crouch, Kind::Plain, 3, 0, 0, State::Crouch, kUpdate},
         Decision{"ZeroCrouchTimeStandsAgain", State::Stand, Kind::Plain, 0, 3, 0, State::Stand, kUpdate},
+        Decision{"ZeroCrouchTimeStillRuns", State::Stand, Kind::Plain, 0, 3, 1, State::Run, kNone},
         Decision{"SantaAlwaysStands", State::Crouch, Kind::Santa, 3, 3, {}, State::Stand, kNone},
         Decision{"DeadStaysDead", State::Dead, Kind::Plain, 3, 3, {}, State::Dead, kNone}),
     test_support::CaseName());
@@ -122,16 +161,21 @@
     Enemy& enemy = AreaEnemy(Kind::Plain);
     Enemy& other = AreaEnemy(Kind::Plain);
     other.navPoints = enemy.navPoints;
-    for (int run = 0; run < 40; ++run) {
-        const NavigationPoint* current = enemy.navDestination.get();
-        enemy.m_state = State::Stand;
-        SeedCoin(1);
-        enemy.UpdateStates();
-        ASSERT_EQ(enemy.m_state, State::Run);
-        EXPECT_NE(enemy.navDestination.get(), current);
-        EXPECT_EQ(enemy.navPointsAvailable.size(), 2u);
-    }
+    std::set<const NavigationPoint*> picked;
+    CollectRuns(enemy, 2, picked);
+    EXPECT_EQ(picked.size(), 3u) << "each waypoint is the goal of some run";
     EXPECT_TRUE(other.navPointsAvailable.empty()) << "each enemy keeps its own scratch list";
+}
+
+// With two waypoints there is one to run to, whatever is drawn.
+TEST_F(EnemyTest, RunTakesTheOnlyOtherWaypoint) {
+    Enemy& enemy = CreateEnemy();
+    NavigationArea& pair = CreateArea("Pair", {{0, 0, 0}, {6, 0, 0}});
+    enemy.navPoints = pair.navPoints;
+    enemy.navDestination = pair.navPoints->front();
+    std::set<const NavigationPoint*> picked;
+    CollectRuns(enemy, 1, picked);
+    EXPECT_EQ(picked.size(), 2u) << "it runs to and fro between the two";
 }
 
 struct Arrival {
